The sample clip's picture carries no readable sign of which frame is on screen, so after a seek or a single step nobody can tell whether the right frame came up. The sound marks each second with a short blip, but the picture has no matching cue, so sound and picture cannot be checked against each other.

Show the frame number, counted from zero, as legible digits in the picture, and make it change visibly for as long as the blip sounds. Keep the hue bands, skin tones, moving face, grey ramp and grey steps clear of it. The sound must stay as it is.

The clip is computed from the frame number alone, so frame 47 is the same picture on every run. That makes it good material for checking seeking and stepping, but the picture never states the number it was computed from. In the fine-detail area, `picture` takes its colour straight from `detail(x, y, seconds)`, and the rings there do depend on time. Nobody can read a frame number off a ring phase, though, and two neighbouring frames look alike to a viewer who sees only one of them.

The sound has a similar gap from the other side. `sound` adds an 880 Hz blip while `intoSecond` is below 0.08, and its comment says that the blip marks time. A mark in the sound helps with checking synchronisation only if something happens in the picture at the same moment, and the picture has no event tied to the second. I want one element that answers both needs: a frame counter that swaps its colours while the blip sounds.

The position matters because the picture exists to exercise colour tools. Covering the hue bands, the grey ramp or the grey steps would take away values that someone may want to sample. The rings are the least costly place, since they repeat a pattern and the counter hides just one patch of it. With `kCounterLeft` at 405 and `kCounterTop` at 230, the box is 65 pixels wide and 35 high, so it covers x from 405 to 469 and y from 230 to 264. The skin tones and the face are drawn in the other branch, for x below `kDetailLeft`, and are not affected.

I considered drawing the text with Qt's painter and a font. That would bring font selection and antialiasing into pictures that are meant to be identical on every run, and the glyphs could differ between machines. It would also need an application object for the fonts, which a generator may not have. A small table of digits, three cells wide and five high, keeps everything in integer arithmetic and fits the way `picture` already decides one pixel at a time.

Each cell is a square of 5 pixels. One-pixel strokes would be sharp in the `QImage`, but the pictures probably go through a lossy video encoder afterwards, and thin strokes suffer most there. Strokes of 5 pixels in pure black and white should stay readable after encoding and in a moderately scaled-down preview.

I show the plain frame number rather than seconds and frames. `picture` takes a 0-based `index`, so the digits on screen can be compared directly with the argument, without converting through the frame rate. Three digits with leading zeros keep the box the same size throughout. The clip has 120 frames, so the highest number is 119, and a `static_assert` on `kFrameCount` stops the build if a longer clip ever outgrows three digits. A second assertion keeps the box inside the skin band, because the counter is drawn only from that branch.

The new `counter` function follows the convention of `face`: it returns false when the pixel is outside its shape, and otherwise writes the colour and returns true. The caller then falls back to `detail`, just as the swatches are the fallback for `face`. Inside the box, every fourth cell column starting with the first is a gap, which gives both the spacing between digits and the margins at the two sides. Rows 0 and 6 are the top and bottom margins.

Take frame 47 and the pixel at x 431, y 236. Today that pixel gets whatever grey `detail` computes for the rings. With the counter, its column is 5 and its row is 1, which is the top left cell of the middle digit. Dividing 47 by 10 once gives 4, whose first row is `0b101`, so the cell is lit. The remainder of 47 by 30 is 17, so the colours are not swapped and the pixel is white. Five pixels to the right, at x 436, the middle bit is 0 and the pixel is black.

For the swap, I compare the frame's position within its second with the blip length expressed in frames. At 30 frames per second, 0.08 seconds is 2.4 frames, so frames 30, 31 and 32 are swapped and frame 33 is not. At frame 31 the same pixel at x 431, y 236 belongs to the digit 3, whose top row is fully lit, and it therefore comes out black on a white box. The swap also happens on frames 0 to 2, which matches the blip at the very start of the clip.

The length 0.08 stands twice as a bare literal in the blip expression. If the counter carried a third copy, someone could shorten the blip and silently break the match with the picture. I therefore give it the name `kBlipSeconds` and use it in both functions. The value is the same, and the arithmetic in `sound` keeps its form, so the samples do not change. The comment there now says that the picture follows the blip.

The callers need no change, because the signatures of `picture` and `sound` stay as they are. `SampleVideo.cpp` passes a frame index to `picture` and picks up the counter automatically. What it does notice is different pixels inside the 65 by 35 box, so a stored reference image of a frame, if one exists, has to be regenerated. That still has to be checked. A negative `index` has no meaning under the header's 0-based contract, so the digit lookup does not handle one.

A test should read cell centres rather than compare whole images. It can pin the lit and unlit cells of frame 47 described above, and check that the box corner at x 405, y 230 is white for frame 32 and black for frame 33. It should also check that a pixel just outside the box, such as x 404, y 230, still has the colour of the rings. For the sound, comparing a block of samples from the start of a second with the same formula written with 0.08 is enough.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How long the blip at the start of every second sounds and the frame counter stays inverted.
+constexpr double kBlipSeconds = 0.08;
 
 // Bands of the picture, top to bottom.
 constexpr int kPaleBandEnd = 90;   // all hues, saturation falling downwards
@@ -16,6 +19,34 @@
 constexpr int kSkinBandEnd = 270;  // skin tones (left) and fine detail (right)
 constexpr int kRampEnd = 315;      // smooth grey ramp; grey steps below it
 constexpr int kDetailLeft = 400;   // where the fine detail starts in the skin band
+
+// The frame counter, a box over part of the rings. It is made of square cells.
+constexpr int kCounterLeft = kDetailLeft + 5;
+constexpr int kCounterTop = kDarkBandEnd + 50;
+constexpr int kCounterCell = 5; // pixels
+constexpr int kCounterDigits = 3;
+constexpr int kDigitWidth = 3;  // cells
+constexpr int kDigitHeight = 5; // cells
+constexpr int kCounterColumns = kCounterDigits * (kDigitWidth + 1) + 1;
+constexpr int kCounterRows = kDigitHeight + 2;
+
+static_assert(kFrameCount <= 1000, "the frame counter has three digits");
+static_assert(kCounterTop + kCounterRows * kCounterCell <= kSkinBandEnd,
+              "the frame counter must stay inside the skin band");
+
+// The digits 0 to 9, one number per row of cells, leftmost cell in the highest bit.
+constexpr int kDigitCells[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 // Light to dark skin tones.
 constexpr QRgb kSkinTones[] = {
@@ -76,6 +107,30 @@
     return grey(toByte(0.5 + 0.5 * rings));
 }
 
+// The frame number in white on black, black on white while the blip sounds.
+bool counter(int x, int y, int index, QRgb *colour)
+{
+    if (x < kCounterLeft || y < kCounterTop)
+        return false;
+    const int column = (x - kCounterLeft) / kCounterCell;
+    const int row = (y - kCounterTop) / kCounterCell;
+    if (column >= kCounterColumns || row >= kCounterRows)
+        return false;
+
+    // An empty column precedes each digit and follows the last one.
+    const int digitColumn = column % (kDigitWidth + 1);
+    bool lit = false;
+    if (digitColumn > 0 && row > 0 && row <= kDigitHeight) {
+        int number = index;
+        for (int place = column / (kDigitWidth + 1); place < kCounterDigits - 1; ++place)
+            number /= 10;
+        lit = ((kDigitCells[number % 10][row - 1] >> (kDigitWidth - digitColumn)) & 1) != 0;
+    }
+    const bool inverted = index % kFramesPerSecond < kBlipSeconds * kFramesPerSecond;
+    *colour = grey(lit != inverted ? 255 : 0);
+    return true;
+}
+
 // A shaded skin-coloured disc sliding back and forth over the swatches.
 bool face(int x, int y, double seconds, QRgb *colour)
 {
@@ -107,10 +162,12 @@
             } else if (y < kDarkBandEnd) {
                 colour = hsv(hue, 1.0, 1.0 - 0.8 * (y - kPaleBandEnd) / (kDarkBandEnd - kPaleBandEnd));
             } else if (y < kSkinBandEnd) {
-                if (x >= kDetailLeft)
-                    colour = detail(x, y, seconds);
-                else if (!face(x, y, seconds, &colour))
+                if (x >= kDetailLeft) {
+                    if (!counter(x, y, index, &colour))
+                        colour = detail(x, y, seconds);
+                } else if (!face(x, y, seconds, &colour)) {
                     colour = kSkinTones[x * std::size(kSkinTones) / kDetailLeft];
+                }
             } else if (y < kRampEnd) {
                 colour = grey(255 * x / (kWidth - 1));
             } else {
@@ -129,9 +186,12 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(first + i) / kSampleRate;
         // A short high blip at the start of every second marks time over two steady tones.
+        // The frame counter in the picture is inverted while it sounds.
         const double intoSecond = t - std::floor(t);
         const double blip =
-            intoSecond < 0.08 ? 0.2 * std::sin(2 * kPi * 880.0 * t) * (1.0 - intoSecond / 0.08) : 0.0;
+            intoSecond < kBlipSeconds
+                ? 0.2 * std::sin(2 * kPi * 880.0 * t) * (1.0 - intoSecond / kBlipSeconds)
+                : 0.0;
         left[i] = static_cast<float>(0.25 * std::sin(2 * kPi * 440.0 * t) + blip);
         right[i] = static_cast<float>(0.25 * std::sin(2 * kPi * 554.37 * t) + blip);
     }
